When something breaks on the way through a level, the end-to-end play tests often crash or stop on an unlabelled exception instead of reporting what went wrong. A missing menu button, level play or current level is dereferenced as null. An analytics property of the wrong type, or a missing "Main" entry in the save, only throws. The event list that is indexed is not the one whose names were checked. A restart that reloads the scene leaves the test using destroyed objects. These cases should end as ordinary test failures that point at the broken step, with today's expectations kept.

These tests exist to say which step of a player's road broke, so what they do on a bad run matters as much as what they do on a good one. At present several steps handle a bad run poorly. They either follow a null pointer, which kills the test process, or throw a standard exception that names neither the event nor the property involved.

StartFromMenu is the worst place, because all three tests enter through it. It chains GameObject::Find, GetComponent and OnClick.Invoke in a single expression. Find takes a scene path and has to return a null pointer when no active object sits there, and GetComponent returns nullptr when the component is absent. If someone renames MainGameButton in the menu, the call goes through a null object and the process most likely dies, with no line saying that the button is gone.

The end of the same function has a similar flaw. EXPECT_NE(play, nullptr) records a failure but does not stop, and the next statement is return *play. If the gameplay scene does not come up, CurrentGameManager answers nullptr, so the function hands back a reference made from null. The recorded failure is then followed by a crash in the test's first use of play, and any tests that would run later in the same process are lost too.

I can't simply turn that EXPECT into an ASSERT, because googletest's fatal assertions return from the enclosing function without a value, and this function returns one. Throwing from the helper would work, but it swaps one exception for another. The plain googletest way is to return a pointer and let each test assert on it. StartFromMenu therefore returns GamePlayManager*, reports a missing object or a missing Button by path with ADD_FAILURE, and returns nullptr in those cases.

Each test then asserts that the pointer is not null and binds the reference named play. That costs a few lines per test, but the rest of each body keeps its play. spelling, so no other call has to change. In a run where the button is renamed, the test reports "no active object at Canvas/SafeArea/Menu/Buttons/MainGameButton", then the failed ASSERT_NE, and ends. The remaining tests can still run.

The property readers are the second weak spot. Int and Text use std::get on the variant that Property returns, so a wrong type raises std::bad_variant_access. Its text does not say which event or property was read. Take the ad reward event, whose level_id is the text "0". If a test calls Int on it today, the exception ends the test body. With the new reader, the test reports "EventGetAdReward: property level_id is absent or not an integer" and carries on.

Both readers share one template, ValueOf, built on std::get_if. On a mismatch it adds a failure and returns a default value, which is 0 for an integer. That default could equal the expected number, as it does where level_id or hint_times is expected to be 0. This does not weaken the check, because the failure is already recorded before the comparison runs. The type check is as strict as it was, and it no longer hides the checks after it.

An absent name needs some care. Property answers with an empty string for it, so Int sees text and reports the property, where today it throws. Text still returns the empty string, as it does now, and a comparison with a non-empty expected value fails on its own. I state this in the reader's comment, so nobody takes Text for a test of presence.

The third problem is subtler. The won and the failed test both store Outbox() in events and then assert on EventNames(), which calls Outbox() a second time. The comment in the won test says the assertion is fatal because the lines below index four events, yet it guards a different vector. If the first read gave three events and the second gave four, the assertion would pass and events[3] would be read past the end.

Such a difference between reads is unlikely, since the fixture waits until events are stored before each read, but a bounds guard should look at the vector it protects. A small NamesOf helper takes the names from events itself, and the expected sequences stay exactly as they are. I leave the restart test on EventNames(), because it indexes nothing and one read is enough there.

The current level is another unguarded pointer. CurrentLevel() returns a shared pointer, and the won test calls Id() on it directly, once for level 0 and once for level 1. CurrentLevelId returns -1 when there is no level. The fixture's ids start at 0, so -1 can never be mistaken for a real one. If NextLevel left the catalogue without a level, the second check would now fail as -1 against 1, where the present line would dereference null.

The saved record has a milder form of the same thing. LastPlayedLevelPerCategory.at("Main") throws std::out_of_range when the category was never stored, and the message does not show what the map holds. Contains(Pair("Main", 0)) accepts exactly the maps that pass today, with the key "Main" mapped to 0. For an empty map, or one that holds another category, it prints the contents in the failure.

The restart test has a lifetime issue instead of a null one. It checks that CurrentGameManager() is still &play, which is how it shows that the scene was not reloaded, but the check is not fatal. If a reload did happen, the old scene's objects would be destroyed, and the next lines would call play.RetryCount() and panels->IsAnyPanelOpen() on them. PanelManager is a per-scene singleton, so both are at risk. Making this one check fatal covers both.

Nothing here asks anything new of the program, so a good run should pass as before: the same button is pressed, the same frames are run, and the same values are compared. To be sure the failure paths work, I would temporarily misspell the button path and read one property with the wrong reader, then confirm that each gives a labelled failure without ending the process. The remark in the failed test that Int would throw also has to change, since Int now reports a failure instead.

@@ -32,32 +32,66 @@
 class PlayEndToEndTest : public PlayFixture {
 protected:
     // Presses the button found by its scene path, where the fixture's Start calls StartGame
-    // directly, so the button's wiring is covered too. The reference belongs to the loaded
-    // gameplay scene and is used only until that scene is left.
-    GamePlayManager& StartFromMenu() {
+    // directly, so the button's wiring is covered too. Returns nullptr when the button or the level
+    // play is missing, so each test asserts on the result before using it. The object belongs to
+    // the loaded gameplay scene and is used only until that scene is left.
+    GamePlayManager* StartFromMenu() {
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), GameManager::MenuSceneName);
         Frames(1);   // the menu's first frame, when its buttons are wired
-        engine::GameObject::Find("Canvas/SafeArea/Menu/Buttons/MainGameButton")->GetComponent<engine::Button>()->OnClick.Invoke();
+        const std::string path = "Canvas/SafeArea/Menu/Buttons/MainGameButton";
+        const engine::GameObject* object = engine::GameObject::Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no active object at " << path;
+            return nullptr;
+        }
+        auto* button = object->GetComponent<engine::Button>();
+        if (!button) {
+            ADD_FAILURE() << "no Button on " << path;
+            return nullptr;
+        }
+        button->OnClick.Invoke();
         Frames(2);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), GameManager::GamePlaySceneName);
-        GamePlayManager* play = controller->CurrentGameManager();
-        EXPECT_NE(play, nullptr);
-        return *play;
+        return controller->CurrentGameManager();
     }
 
-    // Also checks the stored type: std::get throws when the value is text, which includes the
-    // empty string Property gives for an absent name.
+    // The catalogue's current level, or -1 (no level has that id) when there is none.
+    static int CurrentLevelId() {
+        const auto level = ImageLevelManager::Instance()->CurrentLevel();
+        return level ? level->Id() : -1;
+    }
+
+    // The names of events already read, so that a check of the names also covers the indexing of
+    // that same list; EventNames would read the outbox again.
+    static std::vector<std::string> NamesOf(const std::vector<engine::OutboxEvent>& events) {
+        std::vector<std::string> names;
+        for (const auto& event : events) names.push_back(event.event);
+        return names;
+    }
+
+    // Also checks the stored type: a value of another type fails the test, naming the event and the
+    // property, and reads as T's default so that the checks after it still run.
+    template <class T>
+    static T ValueOf(const engine::OutboxEvent& event, const std::string& name, const char* expected) {
+        const engine::AnalyticsValue value = Property(event, name);
+        if (const T* typed = std::get_if<T>(&value)) return *typed;
+        ADD_FAILURE() << event.event << ": property " << name << " is absent or not " << expected;
+        return T{};
+    }
+    // Property gives an empty string for an absent name: Int reports that, Text returns it.
     static std::int64_t Int(const engine::OutboxEvent& event, const std::string& name) {
-        return std::get<std::int64_t>(Property(event, name));
+        return ValueOf<std::int64_t>(event, name, "an integer");
     }
     static std::string Text(const engine::OutboxEvent& event, const std::string& name) {
-        return std::get<std::string>(Property(event, name));
+        return ValueOf<std::string>(event, name, "text");
     }
 };
 
 TEST_F(PlayEndToEndTest, AWonLevelIsRecordedRatedAndStoredAndTheNextLevelStarts) {
-    GamePlayManager& play = StartFromMenu();
-    EXPECT_EQ(ImageLevelManager::Instance()->CurrentLevel()->Id(), 0);
+    GamePlayManager* started = StartFromMenu();
+    ASSERT_NE(started, nullptr);
+    GamePlayManager& play = *started;
+    EXPECT_EQ(CurrentLevelId(), 0);
     // True means the guess was accepted, not that it was right: the fixture's Guess drops the two
     // verdict flags. This wrong guess therefore counts, making submit_times 2 below.
     EXPECT_TRUE(Guess(play, u"好酒不见"));
@@ -68,11 +102,11 @@
     // completion and the next level's start.
     play.SubmitLevelRating(LevelRating::Good);
     EXPECT_TRUE(play.NextLevel());
-    EXPECT_EQ(ImageLevelManager::Instance()->CurrentLevel()->Id(), 1);
+    EXPECT_EQ(CurrentLevelId(), 1);
 
     const auto events = Outbox();
     // Fatal on a mismatch, because the lines below index four events.
-    ASSERT_THAT(EventNames(), ElementsAre("EventEnterLevel", "EventCompleteLevel", "EventLevelRating", "EventEnterLevel"));
+    ASSERT_THAT(NamesOf(events), ElementsAre("EventEnterLevel", "EventCompleteLevel", "EventLevelRating", "EventEnterLevel"));
     EXPECT_EQ(Int(events[0], "level_id"), 0);
     EXPECT_EQ(Text(events[0], "source"), "Main");
     const auto& complete = events[1];
@@ -106,7 +140,7 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->HasPlayedLevel(0));
     EXPECT_FALSE(stored->HasPlayedLevel(1));
-    EXPECT_EQ(stored->LastPlayedLevelPerCategory.at("Main"), 0);
+    EXPECT_THAT(stored->LastPlayedLevelPerCategory, ::testing::Contains(::testing::Pair("Main", 0)));
 
     controller->ReturnToMenu();
     Frames(1);
@@ -116,7 +150,9 @@
 }
 
 TEST_F(PlayEndToEndTest, AFailedLevelIsRecordedOnceAndItsRevealSendsNoSecondCompletion) {
-    GamePlayManager& play = StartFromMenu();
+    GamePlayManager* started = StartFromMenu();
+    ASSERT_NE(started, nullptr);
+    GamePlayManager& play = *started;
     // The guess has the answer's four characters but shares none with it, so each try is accepted
     // and wrong; the last one allowed turns the state to Failed.
     for (int i = 0; i < GamePlayManager::MaxRetryCount; ++i) ASSERT_TRUE(Guess(play, u"一二三四"));
@@ -125,12 +161,12 @@
     EXPECT_EQ(play.State(), GameState::Revealed);
 
     const auto events = Outbox();
-    ASSERT_THAT(EventNames(), ElementsAre("EventEnterLevel", "EventCompleteLevel", "EventGetAdReward"));
+    ASSERT_THAT(NamesOf(events), ElementsAre("EventEnterLevel", "EventCompleteLevel", "EventGetAdReward"));
     EXPECT_EQ(Text(events[1], "result"), "failure");
     EXPECT_EQ(Int(events[1], "submit_times"), 8);
     EXPECT_EQ(Int(events[1], "hint_times"), 0);
     // The ad reward event stores its level id as text, unlike the integer in the level events, so
-    // Int would throw here.
+    // Int would report a failure here.
     EXPECT_EQ(Text(events[2], "level_id"), "0");
     EXPECT_EQ(Text(events[2], "type"), "Reveal");
     // A failed level counts as played too.
@@ -138,7 +174,9 @@
 }
 
 TEST_F(PlayEndToEndTest, StartingAgainInTheGameplaySceneResetsInPlaceAndClosesThePanels) {
-    GamePlayManager& play = StartFromMenu();
+    GamePlayManager* started = StartFromMenu();
+    ASSERT_NE(started, nullptr);
+    GamePlayManager& play = *started;
     // Leaves a used try and, below, an open panel, so that the restart has something to reset.
     ASSERT_TRUE(Guess(play, u"一二三四"));
     auto* panels = PanelManager::Instance();
@@ -146,7 +184,9 @@
     ASSERT_TRUE(panels->IsAnyPanelOpen());
     controller->StartGame(LubanManager::Instance()->MainCategory());
     Frames(2);
-    EXPECT_EQ(controller->CurrentGameManager(), &play);   // the same scene: no reload
+    // The same scene: no reload. Fatal, because after a reload play and panels would refer to
+    // destroyed objects.
+    ASSERT_EQ(controller->CurrentGameManager(), &play);
     EXPECT_EQ(play.RetryCount(), 0);
     EXPECT_FALSE(panels->IsAnyPanelOpen());
     // Left while playing: two starts, no completion.
